At normal incidence the beam centre and the normal-incidence centre are the same point, yet `r2t_bcen1` and `r2t_bcen2` can return a value that differs from the centre passed in by its last digit. With finite inputs and an identity R, they should give back exactly that centre. The formulas are also hard to check, because each routine spells out its own sub-determinants of R under varying sign conventions. Please give them one consistent form. Return codes, messages and divisor limits stay as they are, and tilted beam centres may change only by rounding.

The two beam-centre routines put everything over one fraction. `r2t_bcen1` computes `pix1 * cen1 * D`, adds the tilt term times `dis`, and divides the sum by `pix1 * D`. Algebraically the centre passes through untouched, but in double arithmetic it is multiplied and divided by the same quantity, and each step rounds. `r2t_bcen2` does the same with `pix2` and `cen2`. The opposite conversions, `r2t_cen1` and `r2t_cen2`, do not have this problem, because they compute an offset in pixels and add the incoming centre to it.

A small example shows the loss. Take the identity for R, `pix1` = 1.5 and `cen1` = 1.5 + 2^-51, with any finite `dis`. The exact product of `pix1` and `cen1` is 2.25 + 3·2^-52, which lies halfway between two doubles and rounds to 2.25 + 4·2^-52. Dividing by 1.5 gives about 1.5 + 2.67·2^-52, which rounds to 1.5 + 3·2^-52. The result is one unit in the last place above the input. If the offset is computed separately, it is zero here, and `cen1` comes back exactly.

The second difficulty is reading the formulas. `minor_d` returns minus the upper 2x2 minor and `minus_det` returns minus the determinant. `r2t_bdis` negates the first into `G`, `r2t_dis` negates the second into `F`, and the centre routines use `D` and `E` with the minus sign left in. The numerators are further 2x2 determinants written out by hand, with their signs adjusted to match. The numerators of `r2t_bcen1` and `r2t_cen1` are in fact the same cofactor with opposite signs, but that only becomes clear after expanding both.

I could fix the rounding alone by rewriting two assignments, but that would leave the mixed signs in place, and I would have to work out yet another one by hand. A single `cofactor` helper with cyclic indices removes the question. Taking the next two rows and the next two columns modulo 3 produces the cofactor with its sign already included. `det` is then a plain sum along column 0, and each routine can be compared with the usual inverse-matrix formula. I do not replace cofactors by matrix elements, although the two are equal for a perfect rotation, because R may be a rotation only to rounding.

Once the signs agree, the four centre conversions have one shape: a starting centre plus an offset divided by pixel size times divisor. `shift_centre` holds that expression together with the two `usable` checks. Going to the beam centre, the offset is minus cofactor (0,2) or (1,2) times `dis`, and the divisor is cofactor (2,2). Going back, it is plus the same cofactor times `bdis`, and the divisor is the determinant. The null checks stay in the public routines, since each passes its own name to `null_pointer`.

A tilted case confirms the signs. Let R have rows (1, 0, 0), (0, 0.8, -0.6) and (0, 0.6, 0.8), with `pix2` = 1e-4, `cen2` = 1000 and `dis` = 0.2. At present `D` is -0.8 and the numerator is -0.08 - 0.12 = -0.2, so dividing by -8e-5 gives 2500. In the new form cofactor (1,2) is -0.6, the offset is 0.12, and 0.12 / 8e-5 = 1500 is added to 1000, which again gives 2500. `r2t_bdis` gives 0.25 for this R, and `r2t_cen2` then subtracts 1500 and returns to 1000, in each case up to rounding.

I want the other routines to keep their numbers, so I keep the order of the sums. `det` adds the row 2 term first, then row 1, then row 0, as `minus_det` does, and `r2t_bdis` still divides the row 2 terms by `G` before adding `R[2][2]`. Negating every term of a sum does not change how it rounds, so in ordinary double arithmetic `r2t_bdis`, `r2t_dis`, `r2t_cen1` and `r2t_cen2` give the same values as before. Only the beam centres can move, and for ordinary inputs that is a matter of the last digits.

The failure cases carry over. The same quantities are tested against `r2t_eps`, only with a different sign, and `usable` looks at the magnitude. A NaN still fails the comparison, so the routine returns 1 without writing the result. One odd input does change: an infinite pixel size passes `usable`, and it used to give a NaN beam centre, whereas now the offset becomes zero and the centre is returned, as the reverse conversions already do.

The transform code calls these routines in both directions with plain value arguments, so no signature needs to change. A test should pin exact equality for the 1.5 example on both axes, because a tolerance would hide the difference. The tilted example, with a tolerance and a round trip through `r2t_bdis` and `r2t_cen2`, would guard the signs. An R with nine unrelated elements would be a useful addition, since it would expose a swapped index that a rotation about one axis can hide behind zeros.

@@ -19,15 +19,25 @@
 // A divisor is usable when it is a number of magnitude r2t_eps or more.
 bool usable(double divisor) { return std::fabs(divisor) >= r2t_eps; }
 
-// r10*r01 - r00*r11: minus the upper 2x2 minor, that is -cos of the angle
-// between beam and detector normal for a rotation.
-double minor_d(const double R[3][3]) { return R[1][0] * R[0][1] - R[0][0] * R[1][1]; }
+// Cofactor of R[row][col]; the cyclic indices supply its sign. Cofactor (2,2)
+// is the cos of the angle between beam and detector normal for a rotation.
+double cofactor(const double R[3][3], int row, int col) {
+  const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+  const int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+  return R[r1][c1] * R[r2][c2] - R[r1][c2] * R[r2][c1];
+}
 
-// -det R, expanded along column 0.
-double minus_det(const double R[3][3]) {
-  return (R[1][1] * R[0][2] - R[0][1] * R[1][2]) * R[2][0] +
-         (R[0][1] * R[2][2] - R[0][2] * R[2][1]) * R[1][0] +
-         (R[1][2] * R[2][1] - R[1][1] * R[2][2]) * R[0][0];
+// det R, expanded along column 0.
+double det(const double R[3][3]) {
+  return cofactor(R, 2, 0) * R[2][0] + cofactor(R, 1, 0) * R[1][0] + cofactor(R, 0, 0) * R[0][0];
+}
+
+// Moves a centre by offset / (pix * divisor) pixels. The start value is added
+// and never scaled, so that a zero offset gives it back exactly.
+int shift_centre(double *centre, double pix, double start, double offset, double divisor) {
+  if (!usable(divisor) || !usable(pix)) return 1;
+  *centre = start + offset / (pix * divisor);
+  return 0;
 }
 
 }  // namespace
@@ -36,52 +46,36 @@
 
 int r2t_bcen1(double *bcen1, double pix1, double cen1, double dis, const double R[3][3]) {
   if (!bcen1 || !R) return null_pointer("r2t_bcen1");
-  const double D = minor_d(R);
-  if (!usable(D) || !usable(pix1)) return 1;
-  *bcen1 = (pix1 * cen1 * D + (R[1][0] * R[2][1] - R[1][1] * R[2][0]) * dis) / (pix1 * D);
-  return 0;
+  return shift_centre(bcen1, pix1, cen1, -cofactor(R, 0, 2) * dis, cofactor(R, 2, 2));
 }
 
 int r2t_bcen2(double *bcen2, double pix2, double cen2, double dis, const double R[3][3]) {
   if (!bcen2 || !R) return null_pointer("r2t_bcen2");
-  const double D = minor_d(R);
-  if (!usable(D) || !usable(pix2)) return 1;
-  *bcen2 = (pix2 * cen2 * D + (R[0][1] * R[2][0] - R[0][0] * R[2][1]) * dis) / (pix2 * D);
-  return 0;
+  return shift_centre(bcen2, pix2, cen2, -cofactor(R, 1, 2) * dis, cofactor(R, 2, 2));
 }
 
 int r2t_bdis(double *bdis, double dis, const double R[3][3]) {
   if (!bdis || !R) return null_pointer("r2t_bdis");
-  const double G = -minor_d(R);
+  const double G = cofactor(R, 2, 2);
   if (!usable(G)) return 1;
-  *bdis = (((R[1][0] * R[0][2] - R[0][0] * R[1][2]) * R[2][1] +
-            (R[0][1] * R[1][2] - R[1][1] * R[0][2]) * R[2][0]) /
-               G +
-           R[2][2]) *
-          dis;
+  *bdis = ((cofactor(R, 2, 1) * R[2][1] + cofactor(R, 2, 0) * R[2][0]) / G + R[2][2]) * dis;
   return 0;
 }
 
 int r2t_cen1(double *cen1, double pix1, double bcen1, double bdis, const double R[3][3]) {
   if (!cen1 || !R) return null_pointer("r2t_cen1");
-  const double E = minus_det(R);
-  if (!usable(E) || !usable(pix1)) return 1;
-  *cen1 = (R[1][1] * R[2][0] - R[2][1] * R[1][0]) * bdis / (pix1 * E) + bcen1;
-  return 0;
+  return shift_centre(cen1, pix1, bcen1, cofactor(R, 0, 2) * bdis, det(R));
 }
 
 int r2t_cen2(double *cen2, double pix2, double bcen2, double bdis, const double R[3][3]) {
   if (!cen2 || !R) return null_pointer("r2t_cen2");
-  const double E = minus_det(R);
-  if (!usable(E) || !usable(pix2)) return 1;
-  *cen2 = (R[2][1] * R[0][0] - R[0][1] * R[2][0]) * bdis / (pix2 * E) + bcen2;
-  return 0;
+  return shift_centre(cen2, pix2, bcen2, cofactor(R, 1, 2) * bdis, det(R));
 }
 
 int r2t_dis(double *dis, double bdis, const double R[3][3]) {
   if (!dis || !R) return null_pointer("r2t_dis");
-  const double F = -minus_det(R);
+  const double F = det(R);
   if (!usable(F)) return 1;
-  *dis = (R[1][1] * R[0][0] - R[0][1] * R[1][0]) * bdis / F;
+  *dis = cofactor(R, 2, 2) * bdis / F;
   return 0;
 }
